The tests for bounded audit lines do more work than they need. The fifty-delete case assembles the same 10 KB key value for every delete, then runs two assertions on every character of the line, so one regression can also bury the output under repeated copies of that line. Please make this case cheaper without weakening it. The login line should get the same whole-line check for printable characters, since today just parts of it are looked at. I also want a much larger Set covered, with 500 deletes, because the line must stay bounded as requests grow.

The expensive part of this test code is the `AuditLine` case with fifty deletes. Its loop creates a path element for each delete and assigns the key `k` a freshly assembled value: a short run of awkward bytes joined to `std::string(10000, 'x')`. The value is the same in all fifty rounds, so the run of x's is filled and joined fifty times for one result. Copying the value into each delete is unavoidable if the request is to be really that large, but assembling it again each time is not.

The second cost is the check of the finished line. The loop over `line` runs `EXPECT_GE` and `EXPECT_LE` for each character, so a line of 2000 characters goes through 4000 assertions. The test bounds the line at under 3000 bytes, which keeps the number moderate while everything works. If the bound ever broke, however, the number of assertions would grow with the line, just when a quick and readable answer matters most.

The failure output is worse than the running time. Both expectations are non-fatal and stream the whole line. If the byte `0xff` came through raw in ten listed paths, the present loop would report ten failures, each with a full copy of a line that can be nearly 3000 bytes long. The useful fact is where the first bad byte stands, and that is the one thing the loop does not say.

I therefore want one scan that returns a position. `first_unprintable` uses `std::find_if` and gives the offset of the first byte outside the range from space to `~`, or `std::string::npos` when there is none. For `"ab\ncd"` the present loop fails once, on the newline, and prints the line without an offset; the new check compares 2 with `npos` and fails once. For `"a\n\n"` the loop fails twice, while the new check fails once with offset 1. For a clean line such as `"abc"` the loop makes six passing assertions and the new check makes one.

The accepted range must be exactly the old one. The loop accepts a character that is at least `' '` and at most `'~'`; the predicate rejects one that is below `' '` or above `'~'`, which is the same condition negated. The old comment relies on `char` being signed to explain why `0xff` is caught. That is not so on every platform, but the outcome does not depend on it: as a signed value the byte is below the space, and as an unsigned value it is above the tilde. The comment on the helper should say this, and the old one goes away together with the loop.

For the request I build one `gnmi::Path` with its long key and assign it to each new delete. `deletes_of_a_long_key(50)` gives the same content as the present loop: fifty deletes, each with one element named `list` whose key `k` has the same bytes. Pulling just the string out of the loop would also work, but a function that takes the count lets a second case use another size without repeating the setup. Making the key shorter would be cheaper still, but it would weaken the test, because the large key is what puts pressure on the bound.

The login line deserves the same scan. Its expectations look at the start of the line, at the certificate, peer and method in the middle, and at the reason at the end. A raw control character between those parts would pass them. Checking the whole line now takes a single expectation. It should hold, because the declaration of `login_line` promises the same kind of line as `audit_line`, with texts quoted and free of control characters.

An audit line is made for each Set that gets past the login, so its size matters on the server's own path too. One request size cannot show that the line is independent of the number of operations. With 500 deletes the expected tail is `, and 490 more`, because the fifty-delete case already expects 40 left over and so ten listed. The new case expects `delete[9]` to be listed and `delete[10]` to be absent, and it repeats the printable check and the limit of 3000 bytes.

I keep the same long key for the 500 deletes on purpose. With short paths the case would also assume that the limit is a number of operations and not an amount of text, which the fifty-delete case does not settle. With the same paths, the first ten entries are the ones that are already known to fit. The price is a request of about 5 MB, which is copied from a single path and never sent anywhere.

I do not use a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the size of the line and the number of listed operations are exact. The saving in the fifty-delete case is probably modest in absolute terms; the clearer gain is that a failure is reported once, with an offset. The other expectations in that case stay, including those for the escaped user, the verdict and the time.

@@ -1,5 +1,9 @@
 // Who may Set, and what is kept of it?
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/audit.h"
 #include "server/support/service_fixture.h"
@@ -13,6 +17,29 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Where the first byte outside printable ASCII stands; npos when there is none. One scan and one
+// assertion for a whole line, however long it is. A byte such as 0xff is found whether char is
+// signed (below the space) or not (above the tilde).
+std::size_t first_unprintable(const std::string& line) {
+  const auto found = std::find_if(line.begin(), line.end(), [](char character) {
+    return character < ' ' || character > '~';
+  });
+  if (found == line.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - line.begin());
+}
+
+// A Set of `count` deletes of one list entry, whose key is a value of about 10 KB full of control,
+// quote, backslash and non-ASCII bytes. The path is built once and copied.
+gnmi::SetRequest deletes_of_a_long_key(int count) {
+  gnmi::Path path;
+  gnmi::PathElem* element = path.add_elem();
+  element->set_name("list");
+  (*element->mutable_key())["k"] = "a\nb\"c\\\x1b[31m\xff" + std::string(10000, 'x');
+  gnmi::SetRequest request;
+  for (int index = 0; index < count; ++index) *request.add_delete_() = path;
+  return request;
+}
 
 class SetAudit : public ServiceTest {
  protected:
@@ -112,6 +139,7 @@
   EXPECT_THAT(line, StartsWith(R"(login user="eve\nset user=\"root\")"));
   EXPECT_THAT(line, HasSubstr(R"( certificate="a\x00b" peer="ipv4:1.2.3.4:5" method=Get )"));
   EXPECT_THAT(line, EndsWith(R"(reason="who\x1B[31m are you")"));
+  EXPECT_EQ(first_unprintable(line), std::string::npos) << line;
   EXPECT_LT(line.size(), 400U);
 }
 
@@ -133,12 +161,7 @@
 // non-ASCII bytes, must give one printable line under 3000 bytes. Ten operations are listed, then
 // ", and 40 more", and 3 ms is written as time_us=3000.
 TEST(AuditLine, HasNoControlCharactersAndABound) {
-  gnmi::SetRequest request;
-  for (int count = 0; count < 50; ++count) {
-    gnmi::PathElem* element = request.add_delete_()->add_elem();
-    element->set_name("list");
-    (*element->mutable_key())["k"] = "a\nb\"c\\\x1b[31m\xff" + std::string(10000, 'x');
-  }
+  const gnmi::SetRequest request = deletes_of_a_long_key(50);
   nexa::server::SetAudit audit;
   audit.user = "eve\r\nset user=\"root\"";
   audit.peer = "ipv4:1.2.3.4:5";
@@ -149,12 +172,7 @@
   // the peer field.
   EXPECT_EQ(line.substr(0, 56),
             "set user=\"eve\\r\\nset user=\\\"root\\\"\" peer=\"ipv4:1.2.3.4:5");
-  // char is compared as signed here, so a raw 0xff byte would be negative and fail the lower bound
-  // just like a control character.
-  for (const char character : line) {
-    EXPECT_GE(character, ' ') << line;
-    EXPECT_LE(character, '~') << line;
-  }
+  EXPECT_EQ(first_unprintable(line), std::string::npos) << line;
   EXPECT_NE(line.find("delete[0] /list[k=a\\nb\\\"c"), std::string::npos) << line;
   EXPECT_NE(line.find(", and 40 more\" verdict=ABORTED reason=\"line\\none\" time_us=3000"),
             std::string::npos)
@@ -162,5 +180,20 @@
   EXPECT_LT(line.size(), 3000U);
 }
 
+// Ten times as many deletes keep the line within the same bound: ten are listed, the others are
+// only counted.
+TEST(AuditLine, StaysBoundedForAHugeRequest) {
+  nexa::server::SetAudit audit;
+  audit.user = "eve";
+  audit.peer = "ipv4:1.2.3.4:5";
+  const std::string line = nexa::server::audit_line(audit, deletes_of_a_long_key(500));
+  EXPECT_THAT(line, HasSubstr(" deletes=500 "));
+  EXPECT_THAT(line, HasSubstr(", delete[9] /list[k="));
+  EXPECT_EQ(line.find("delete[10]"), std::string::npos) << line;
+  EXPECT_THAT(line, HasSubstr(", and 490 more\" verdict="));
+  EXPECT_EQ(first_unprintable(line), std::string::npos) << line;
+  EXPECT_LT(line.size(), 3000U);
+}
+
 }  // namespace
 }  // namespace nexa_test
